A picture can mark one pixel value as transparent through its key colour, but that transparency is lost when the picture is encoded under a header with an alpha channel. A 24-bit picture comes out with alpha 0 everywhere, and a 32-bit picture passes on its fourth byte even when its format does not declare it as alpha.

For 24-bit pictures, and for 32-bit pictures without the alpha flag, the encoded alpha should be 0 where the colour equals the key and 255 elsewhere, replacing any fourth byte. Colour bytes and pictures without a key colour must encode as before.

The encoder copies each block into planes, and the header decides how many planes there are. When the header has four channels, plane 3 is alpha. The picture itself can express transparency in another way: its format word can carry kZEKFormatKeyColour, and its keyColour member then holds the transparent pixel value. The lines that accept the picture and fill a block never look at either of them, so a key colour has no influence on the stream.

What happens instead depends on the depth. For 24 bits GetStoreFunc picks StoreBytes<3, 3>, which leaves plane 3 as the memset made it, so alpha is 0 for the whole picture. For 32 bits under the RGBA header it picks StoreBytes<4, 4>, which takes the fourth byte as alpha. If the picture does not set kZEKFormatAlpha, that byte has no agreed meaning and may hold anything. In both cases a viewer that trusts the decoded alpha shows something other than what the picture describes.

Take a 24-bit picture with keyColour 0x00FF00FF. A pixel with the bytes FF 00 FF is the key, and a pixel with the bytes 10 20 30 is ordinary. Today both get alpha 0, so they cannot be told apart by alpha. With the new code the first pixel gives the colour 0xFF00FF, which equals the key, and gets alpha 0. The second gives 0x302010, which differs, and gets 255. The blue, green and red planes are the same before and after.

Now take a 32-bit picture with the same key and no alpha flag, holding the bytes 10 20 30 00. Today the fourth byte goes through and the pixel is stored with alpha 0, although it is not the key colour. The new code writes 255 for it. A pixel FF 00 FF 80 is stored with alpha 128 today and gets 0 afterwards, because only the three colour bytes take part in the comparison.

I mask the key with 0x00FFFFFF for that same reason. A caller may fill keyColour from a raw 32-bit pixel word, so its top byte can be set. Comparing whole words would then make the match depend on a byte that the format does not define. With the mask, a key of 0xFFFF00FF behaves like 0x00FF00FF at both depths.

The obvious place for this seems to be GetStoreFunc, by returning another store routine. That does not work well, because KAPRAStoreFunc receives the planes, the source and the sizes, but no key colour, and changing its signature would touch every override of that virtual function. GetStoreFunc is also documented as ignoring the format word. A separate StoreKeyAlpha step in EncodeImage avoids both problems, since the copied ZEKImageInfo is at hand there together with the position of the block.

The step has to run after store. Under the RGBA header, the 32-bit routine writes plane 3 itself, so an earlier mask would be overwritten. It also has to run before PredictVertical, which turns the originals into differences and saves the last original row of every plane for the block below. Between these two calls the mask is ordinary sample data, and prediction needs no special case for it.

The decision is the same for every block, so I make it once, before the header word goes out, in TakesAlphaFromKey. It requires four channels and the key flag. A 24-bit picture then qualifies outright, because it has no fourth byte even if its format word sets the alpha flag by mistake. A 32-bit picture qualifies only without kZEKFormatAlpha, since a picture that declares its own alpha should keep it. I leave out the other depths: the 16-bit routine stores 5-bit fields, and an 8-bit alpha value next to those would need a decision on the decoder's side first.

The row arithmetic follows the existing store routines. EncodeImage may already have moved pixels and negated stride for a header with a negative height, and the mask uses the same at pointer and source.stride as store, so it follows the same rows. The cast to std::ptrdiff_t before the multiplication keeps a negative stride correct. In a cut block the mask covers only blockWidth by blockHeight samples, and the rest of plane 3 stays 0 like the rest of the other planes.

Two comments stop being true and have to change with the code. One says that planes without data stay 0, and the other says the same of the block after the memset. Both need to name the key colour as the exception. The plane check itself stays as it is, because the mask is written only when the block has a fourth plane and so stays inside the block.

One caller deserves a look. The animation writer also passes its pictures to EncodeImage, and some of them may be differences between frames. A mask computed on a difference would be wrong there. Its pictures probably carry the header's own format, with the alpha flag set for a four-channel header, and a 32-bit picture of that kind is not affected. This still has to be checked in the writer, for 24-bit pictures as well.

A test should encode and decode a small 24-bit picture under an RGBA header, with the key flag set and both key and ordinary pixels, and compare all four bytes of each pixel. A second case should use 32 bits with varied fourth bytes and a key whose top byte is set. The same 32-bit picture with kZEKFormatAlpha must keep its fourth bytes, and a 24-bit picture without the key flag must still give alpha 0. A width that is no multiple of the block size and a negative header height cover the cut blocks and the reversed rows.

@@ -5,6 +5,9 @@
  * of the samples. Initialize checks the header and builds the buffers and scan tables, and must
  * succeed before EncodeImage, which may then run repeatedly. The row and column buffers carry
  * edges from block to block, so blocks must go left to right and top to bottom.
+ *
+ * With a header that has an alpha channel, a picture that marks transparency by a key colour and
+ * has no alpha of its own gets its alpha plane from the key: 0 for key pixels, 255 for the rest.
  */
 #include "codec/encoder.h"
 
@@ -28,6 +31,13 @@
 // Block buffers: originals turned into vertical differences, full differences, two for
 // channel-step candidates, two for scan-order candidates.
 constexpr std::uint32_t kBlockBuffers = 6;
+
+// Alpha made from a key colour: the plane it goes to, the bits of a pixel that are compared with
+// the key (blue, green and red; a fourth byte plays no part) and the two values written.
+constexpr std::uint32_t kAlphaPlane = 3;
+constexpr std::uint32_t kKeyColourBits = 0x00FFFFFF;
+constexpr std::uint8_t kAlphaTransparent = 0;
+constexpr std::uint8_t kAlphaOpaque = 255;
 
 // Stream header words (bytes b0 b1 b2 b3, big-endian).
 constexpr std::uint32_t kHeaderGamma = 0x01000000;
@@ -75,6 +85,37 @@
             planes[y * s + x] = static_cast<std::uint8_t>(v & 0x1F);
             planes[area + y * s + x] = static_cast<std::uint8_t>((v >> 5) & 0x1F);
             planes[2 * area + y * s + x] = static_cast<std::uint8_t>((v >> 10) & 0x1F);
+        }
+    }
+}
+
+// True when the alpha plane has to come from the key colour of `source`: there is such a plane,
+// the picture has a key colour, and its pixels hold no alpha of their own.
+bool TakesAlphaFromKey(const ZEKImageInfo& source, std::uint32_t channels) {
+    if (channels <= kAlphaPlane || (source.format & kZEKFormatKeyColour) == 0) {
+        return false;
+    }
+    // The alpha flag speaks of the fourth byte, which a 24-bit pixel does not have.
+    if (source.bitsPerPixel == 24) {
+        return true;
+    }
+    return source.bitsPerPixel == 32 && (source.format & kZEKFormatAlpha) == 0;
+}
+
+// Writes the alpha plane of a block for pixels of 3 or 4 bytes: transparent where the colour is
+// the key, opaque elsewhere. Samples outside width x height are left as they are.
+void StoreKeyAlpha(std::uint8_t* alpha, std::uint32_t s, const std::uint8_t* source,
+                   std::int32_t stride, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t pixelBytes, std::uint32_t keyColour) {
+    // A key taken from a raw 32-bit pixel may have its top byte set.
+    const std::uint32_t key = keyColour & kKeyColourBits;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * pixelBytes;
+            // Bytes FF 00 80 (blue, green, red) give 0x8000FF, the form of the key.
+            const std::uint32_t colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+            alpha[y * s + x] = colour == key ? kAlphaTransparent : kAlphaOpaque;
         }
     }
 }
@@ -231,6 +272,8 @@
     case 24:
         return StoreBytes<3, 3>;
     case 32:
+        // The fourth byte is taken as it is; EncodeImage replaces it afterwards when the alpha
+        // has to come from a key colour.
         return info_.format == kRgbaFormat ? StoreBytes<4, 4> : StoreBytes<4, 3>;
     default:
         return nullptr;
@@ -361,11 +404,12 @@
     }
     const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(source.bitsPerPixel);
     const KAPRAStoreFunc store = GetStoreFunc(source.format, bitsPerPixel, flags);
-    // Fewer planes than channels are accepted and the rest stay 0; more would write past the
-    // samples of the block.
+    // Fewer planes than channels are accepted and the rest stay 0, except for an alpha plane made
+    // from the key colour; more would write past the samples of the block.
     if (store == nullptr || PlanesWritten(bitsPerPixel) > channels_) {
         return kbxErrorGeneral;
     }
+    const bool alphaFromKey = TakesAlphaFromKey(source, channels_);
     const std::int32_t code = info_.entropyCode;
     context->ResetBits();
     KBXError result = kbxErrorSuccess;
@@ -418,9 +462,16 @@
             const std::uint8_t* at = source.pixels +
                                      static_cast<std::ptrdiff_t>(by) * s * source.stride +
                                      static_cast<std::ptrdiff_t>(bx) * s * pixelBytes;
-            // Samples outside a cut block, and planes the depth does not fill, are 0.
+            // Samples outside a cut block are 0, and so are planes that neither the depth nor the
+            // key colour fills.
             std::memset(blocks_, 0, n);
             store(blocks_, s, at, source.stride, blockWidth, blockHeight);
+            // Comes after the store function, which may have put an undefined fourth byte into
+            // the alpha plane, and before the prediction, which needs the final samples.
+            if (alphaFromKey) {
+                StoreKeyAlpha(blocks_ + kAlphaPlane * blockArea_, s, at, source.stride, blockWidth,
+                              blockHeight, pixelBytes, source.keyColour);
+            }
             PredictVertical(blocks_, channels_, s,
                             rowBuffer_ + static_cast<std::size_t>(bx) * channels_ * s);
             PredictHorizontal(blocks_, blocks_ + n, channels_, s, columnBuffer_);
